The tests for leaving a field and for the clear buttons leave gaps. Each of the six favoured-name fields is checked in one situation only: an empty person type, a person type already chosen, or a blank name. A handler that overwrites a chosen type can therefore pass. The clear buttons are checked one edit at a time, so a button that also empties another button's edit goes unnoticed. Cover all three situations for each of the six fields, and check that each clear button empties its own edit and none of the other listed edits. Failures should say which case broke.

The exit test walks a table of Caso rows, and the person-type part of that table has six rows for six different fields. DBEdit32 is tried with a null column and a name, DBEdit4 is tried with "J" and a name, and the blank name is tried on a single field. The rule has three outcomes, but each field proves just one of them. The rows read as if they covered the rule, while they really sample it once per handler.

The gap matters because each of these fields can have its own exit handler. Suppose the handler of DBEdit32 wrote "F" without looking at the column. Its only row starts from null with "FULANO" and expects "F", so the present table passes. A user who had chosen "J" would silently lose it on leaving the field, and the test would say nothing.

I want the three situations applied to each of the six names. With DBEdit32 that means null with "FULANO" gives "F", "J" with a company name stays "J", and null with an empty name stays null. The faulty handler above then fails on the second case, because the column reads "F" where "J" is expected. The six existing checks all reappear among the eighteen combinations with the same names and values, so nothing that is checked today is lost.

I could type eighteen rows by hand, but then a seventh field would need three more rows and could easily get only one, which is how the gap looks today. Building the rows from a list of names keeps the rule in one place. It does mean that casos can no longer be a plain array, so it becomes a std::vector that starts with the five rows for CAMPO_LIVRE and FINALIDADE_DOC and then grows. Those five rows have their own idea of what counts as empty, so they stay written out. The loop body that prepares the row, leaves the field and compares the column needs no change apart from its trace.

I am relying on the six handlers following one rule. The comment above the table states it for the person type as such, not for one field, and the present rows agree with it wherever they touch it. I leave out "J" combined with a blank name, because neither the comment nor any row says what should happen there. That case should be added only after the handlers are read.

The trace has to change along with this. Today it prints only c.campo, which is already ambiguous for the three AdrockDBDateTimeEdit4 rows and would be ambiguous for every favoured field. Adding the starting value and the text makes each message point to one case. A null texto goes through testing::Message, which prints a null pointer as "(null)", so the rows that leave the edit alone are safe to print and remain distinct from the blank name.

The button test has a similar hole. It fills one edit, clicks its button and looks at that same edit. If SpeedButton12 also cleared ed_Codigo_Barra, the test would pass, because ed_Codigo_Barra was already emptied by SpeedButton1 in the previous round and nobody looks at it again. Filling all eight edits before each click exposes this: after SpeedButton12 only edtCodBarHSBC may be empty, and an empty ed_Codigo_Barra fails under its own name. The check that CODIGO_BARRA_BOLETO stays "237" still runs after each click.

For the other edits I compare emptiness and not the exact text "23790000". A control may format what Text returns, and the present test only ever relies on the edit being empty after the click. Each edit must be non-empty in the seven rounds that belong to other buttons, so this also proves that the filling really takes effect. I gather the edit pointers once, after NovaInstrucao has shown the form, and stop the test if one is missing, since dereferencing a null pointer would crash the run.

The click itself goes through a small helper in the style of Sai. At present OnClick is called directly, so a button without a handler probably ends in an exception instead of a clear failed check. The helper asserts that the button and its handler exist and then passes a null sender, so the requirement that each button knows its edit without the sender is kept. A failed assertion inside the helper returns only from the helper, which is harmless: the edit is still full, and the following check fails as well.

@@ -1,6 +1,8 @@
 // The small handlers: clear buttons, and the defaults that leaving a field
 // gives the person type, the DOC/TED kind and the HSBC payment purpose.
 #include "ModalidadeFixture.h"
+
+#include <vector>
 
 using namespace modalidadetest;
 
@@ -12,6 +14,14 @@
     ui::TControl *c = ui::AsControl(w);
     ASSERT_TRUE(c && c->OnExit);
     c->OnExit(w);
+}
+
+// Calls the click handler with a null sender, so each button must know its edit without it. A
+// button with no handler fails the check, as a control does in Sai.
+void Aperta(ui::TSpeedButton *b)
+{
+    ASSERT_TRUE(b && b->OnClick);
+    b->OnClick(nullptr);
 }
 } // namespace
 
@@ -28,21 +38,25 @@
     const QVariant nulo;
     // What counts as empty differs by column. CAMPO_LIVRE keeps "D" but turns "X" into "C", as it
     // does a null, while the person type stays null when the favoured name is blank.
-    const Caso casos[] = {
-        {"DBEdit32", "TIPO_PESSOA_FAVORECIDO", nulo, "FULANO", "F"},
-        {"edtSofisaFavorecido", "TIPO_PESSOA_FAVORECIDO", "J", "ACME LTDA", "J"},
-        {"edtBanrisulFavorecido", "TIPO_PESSOA_FAVORECIDO", nulo, "", nulo},
-        {"edtSafraFavorecido", "TIPO_PESSOA_FAVORECIDO", nulo, "FULANO", "F"},
-        {"DBEdit4", "TIPO_PESSOA_FAVORECIDO", "J", "ACME LTDA", "J"},
-        {"EdtSicrediFavorecido", "TIPO_PESSOA_FAVORECIDO", nulo, "FULANO", "F"},
+    std::vector<Caso> casos = {
         {"AdrockDBDateTimeEdit4", "CAMPO_LIVRE", nulo, nullptr, "C"},
         {"AdrockDBDateTimeEdit4", "CAMPO_LIVRE", "D", nullptr, "D"},
         {"AdrockDBDateTimeEdit4", "CAMPO_LIVRE", "X", nullptr, "C"},
         {"DBEdit5", "FINALIDADE_DOC", nulo, nullptr, "20"},
         {"DBEdit5", "FINALIDADE_DOC", "05", nullptr, "05"},
     };
+    // These fields share one rule for the person type, so each goes through all three situations:
+    // no type yet, a type already chosen, and a blank name.
+    const char *const favorecidos[] = {"DBEdit32",           "edtSofisaFavorecido", "edtBanrisulFavorecido",
+                                       "edtSafraFavorecido", "DBEdit4",             "EdtSicrediFavorecido"};
+    for (const char *campo : favorecidos) {
+        casos.push_back({campo, "TIPO_PESSOA_FAVORECIDO", nulo, "FULANO", "F"});
+        casos.push_back({campo, "TIPO_PESSOA_FAVORECIDO", "J", "ACME LTDA", "J"});
+        casos.push_back({campo, "TIPO_PESSOA_FAVORECIDO", nulo, "", nulo});
+    }
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.campo);
+        SCOPED_TRACE(::testing::Message() << c.campo << ", antes '" << c.antes.toString().toStdString()
+                                          << "', texto '" << c.texto << "'");
         NovaInstrucao(237, {}, QStringLiteral("PAGFOR"));
         const QString coluna = QString::fromLatin1(c.coluna);
         // The new instruction may bring values of its own, so the starting value is set after it.
@@ -65,16 +79,26 @@
         {"SpeedButton23", "edtCodBarSantander"}, {"SpeedButton26", "edtCodBarBradesco"},
     };
     NovaInstrucao(341);
+    std::vector<ui::TCustomEdit *> edits;
+    for (const auto &par : botoes) {
+        edits.push_back(F<ui::TCustomEdit>(par.second));
+        ASSERT_NE(edits.back(), nullptr);
+    }
     // The row's own barcode differs from the text put in the edits, which shows that a button
     // clears its edit and leaves the column alone.
     form->Poe(QStringLiteral("CODIGO_BARRA_BOLETO"), QStringLiteral("237"));
     for (const auto &[botao, edit] : botoes) {
         SCOPED_TRACE(botao);
         auto *e = F<ui::TCustomEdit>(edit);
-        e->SetText(QStringLiteral("23790000"));
-        // The sender is null, so each button must know its edit without it.
-        F<ui::TSpeedButton>(botao)->OnClick(nullptr);
-        EXPECT_TRUE(e->Text().isEmpty());
+        // All the edits are filled before each click, so a button that also clears another
+        // button's edit fails here.
+        for (ui::TCustomEdit *cheio : edits)
+            cheio->SetText(QStringLiteral("23790000"));
+        Aperta(F<ui::TSpeedButton>(botao));
+        for (ui::TCustomEdit *outro : edits) {
+            SCOPED_TRACE(outro->Name().toStdString());
+            EXPECT_EQ(outro->Text().isEmpty(), outro == e);
+        }
         EXPECT_EQ(form->Valor(QStringLiteral("CODIGO_BARRA_BOLETO")).toString(), "237");
     }
     Instrucoes().Cancel();
